The deposition tests only ever build beds with the default repose angle of 45 degrees, where chunks are cubes. The simulator also accepts other repose angles, which change the cell width and the chunk height, and this file does not check how those reach the start cell, the slice a resting chunk is booked into, or the stacking totals. Please cover a steeper and a shallower repose angle for start cells, for slice booking on linear and circular beds, and in the random stacking run. The existing cases must keep their expectations.

The random stacking run builds its bed with eight constructor arguments, `Bed bed(12, 8, c.angle, 8, c.circular, c.probability, 0, 0)`, so the repose angle falls back to its default. The `make_bed` helper does the same, because it offers no parameter for that angle. The default is 45 degrees, and at that angle a chunk is a cube and `height_ratio` is exactly 1.

That default hides a whole factor. In `slice_index` a linear bed moves a chunk back by `h * height_ratio / reclaim_slope`, and a circular bed subtracts `chunk_height * h / reclaim_slope` from the arc position. With cubes the ratio is 1, so a mistake such as dropping the ratio, or using `cell_size` where `chunk_height` belongs, would pass the slice expectations that use cube chunks. The start cell has a similar gap, because its divisor `cell_size` comes from a separate branch of the constructor when the angle is not 45.

I want angles whose geometry can be checked by hand. A tangent of 2 with four particles per volume unit gives a cell 0.5 wide and a chunk 1 high, since 0.5 * 0.5 * 1 is 0.25. A tangent of 0.5 with two particles per unit gives a cell 1 wide and a chunk 0.5 high, with volume 0.5. These two shapes cover both directions away from a cube, and most expected slices reduce to small sums.

The angles themselves, 63.434949 and 26.565051 degrees, are not exact in float, so the tangents are only close to 2 and 0.5. For that reason I compare `cell_size`, `chunk_height` and `height_ratio` with `EXPECT_FLOAT_EQ` rather than exact equality. It also rules out index cases that sit on a rounding edge. A shallow chunk at height 3 under a 45 degree face would move back by about 1.5, and adding 0.5 lands on about 2, where the last bit decides the slice. I use even heights there.

I keep the numbers of each shape together in one small constant, and a local helper turns a cell count and a shape into a bed. The helper takes counts rather than lengths so that the same 20 by 8 grid can be requested for both shapes. The alternative is another parameter on `make_bed`, but that function lives in the shared test header and other tests probably use it. The constructor already takes the angle as its last argument, so nothing outside this file has to move.

For start cells, a position of 2.7 on the steep bed is a good probe. The quotient is 5.4, it rounds to 5, and the one-based index is 6. If the cell width were still that of a cube of volume 0.25, about 0.63, the quotient would be about 4.3 and the index 5. On the shallow bed 5.2 gives 6, while a cube of volume 0.5, about 0.794 wide, would give 8. Both positions therefore tell the right width from the cube width.

I also want one real deposit, so that the check does not stop at the `start_cell` helper. On an empty steep bed, a chunk dropped at (2.7, 1.3) starts at grid cell (6, 4). No neighbour is below height 0, so it rests there whatever the random draws are. With a vertical reclaim face its 0.25 of volume belongs in slice 5, which also ties the grid index to the slice.

For linear slices, take column 5 at height 2 with a 45 degree reclaim face. The steep shape moves it back by 2 * 2 = 4 columns, to slice 1, and the shallow shape by 2 * 0.5 = 1 column, to slice 4. With cube chunks the same input lands in slice 3, so a lost ratio would fail in both shapes. A vertical face must still give slice 5, because height plays no part there.

Two further kinds of linear case seem worth having. When the reclaim face has the same slope as the heap, one chunk of height should equal one column of shift, so height 3 takes column 5 to slice 2 in both shapes. And a large shift must still clamp at slice 0, as the steep shape does at height 4, where the shift of 8 exceeds the column.

The circular bed needs more care, because the centre offset in `slice_index` is a fixed 0.5 rather than half a cell. On a steep bed of 10 by 10 cells, cell (10, 5) therefore lies slightly off the axis, at about (2.75, 0.25). Its arc position is about 3.81, which gives slice 8 at height 0. Each chunk of height subtracts 1 from the arc position, or two slices, so height 1 gives slice 6 and height 3 gives slice 2. Cell (1, 5) at height 1 goes past the start of the arc and wraps to slice 15.

The shallow circular bed has a cell width of 1, so cell (10, 5) sits on the axis and its arc position is about 7.85. Height 2 subtracts 1 and gives slice 7, and height 6 subtracts 3 and gives slice 5. None of these values is close to a rounding edge, so the approximate tangents do not matter.

The random run currently assumes a chunk volume of 0.125, both in the portions it stacks and in the final volume check. I give every row of its table a repose angle and a particle count and derive the chunk volume as `1.0 / c.particles`. The three present rows carry 45 degrees and 8 particles, so they construct the same bed and stack the same portions as today.

The two added rows use chunk volumes of 0.25 and 0.5. A portion with k = 3 on the steep bed is then 0.75 and should raise the heap total by 3, whereas a fixed unit of 0.125 would make it 0.375, enough for one chunk with 0.125 left in the buffer. All these volumes are exact binary fractions, so the exact comparison of total volume and the expectation of an empty `stack_buffer` remain valid. The steep row uses probability 1, which keeps the corner slope check active for it.

The slope limit of one chunk between neighbours should hold for the new shapes without any adjustment. The walk compares integer heights and never reads the chunk height, so the repose angle only changes what one unit of height means in length. The comments that mention 0.125 have to speak of the chunk volume instead, and the description at the top of the file should mention the other chunk shapes.

@@ -4,8 +4,8 @@
  * after_walk_steps, so each walk step must consume exactly the outputs that helper expects.
  * Further tests cover forced walks (a one-cell grid, four- versus eight-neighbour scans), how
  * start_cell rounds and clamps positions, and how slice_index maps a resting chunk to a slice on
- * linear and circular beds. A random stacking run checks heap slopes and that volume and weighted
- * sums are kept.
+ * linear and circular beds, for cube chunks and for the taller and flatter chunks of other repose
+ * angles. A random stacking run checks heap slopes and that volume and weighted sums are kept.
  */
 #include <cmath>
 #include <cstdint>
@@ -28,6 +28,21 @@
 // a valid cell or scan.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A repose angle other than 45 degrees, with the cell width and chunk height it leads to: a chunk
+// keeps the volume 1 / particles, and height / cell is the tangent of the angle.
+struct ChunkShape {
+    float repose, particles, cell, height;
+};
+constexpr ChunkShape kSteep{63.434949f, 4, 0.5f, 1.0f};    // tangent 2, chunk volume 0.25
+constexpr ChunkShape kShallow{26.565051f, 2, 1.0f, 0.5f};  // tangent 0.5, chunk volume 0.5
+
+// A bed of nx by nz cells whose chunks have the given shape.
+Bed make_shaped_bed(const ChunkShape& shape, float nx, float nz, float angle = 90.0f,
+                    bool circular = false) {
+    return Bed(nx * shape.cell, nz * shape.cell, angle, shape.particles, circular, 0.5f, 0, 0,
+               shape.repose);
+}
 
 // The engine after `steps` walk steps: two outputs for the four-or-eight draw, then one for the
 // start index, drawn again while (o - 1) >= 2147483640.
@@ -187,6 +202,31 @@
     EXPECT_EQ(fresh.height_grid[1][1], 1);
 }
 
+TEST(StartCell, ReposeAngleSetsTheCellWidth) {
+    for (const ChunkShape& shape : {kSteep, kShallow}) {
+        SCOPED_TRACE(shape.repose);
+        const Bed bed = make_shaped_bed(shape, 20, 8);
+        // The tangents are 2 and 0.5 only to float precision.
+        EXPECT_FLOAT_EQ(bed.cell_size, shape.cell);
+        EXPECT_FLOAT_EQ(bed.chunk_height, shape.height);
+        EXPECT_FLOAT_EQ(bed.height_ratio, shape.height / shape.cell);
+        EXPECT_EQ(bed.grid_nx, 20u);
+        EXPECT_EQ(bed.grid_nz, 8u);
+    }
+
+    // 2.7 / 0.5 = 5.4 rounds to 5, plus 1 is 6; a cube of volume 0.25 is 0.63 wide and would give 5.
+    Bed steep = make_shaped_bed(kSteep, 20, 8);
+    EXPECT_EQ(steep.start_cell(2.7f, steep.grid_nx), 6);
+    // 5.2 / 1 rounds to 5, plus 1 is 6; a cube of volume 0.5 is 0.794 wide and would give 8.
+    const Bed shallow = make_shaped_bed(kShallow, 20, 8);
+    EXPECT_EQ(shallow.start_cell(5.2f, shallow.grid_nx), 6);
+
+    // On the empty grid the chunk rests where it starts, and a vertical face books column 5.
+    steep.deposit(material(0.25), 2.7f, 1.3f);
+    EXPECT_EQ(steep.height_grid[6][4], 1);
+    EXPECT_EQ(steep.slices[5].volume, 0.25);
+}
+
 TEST(SliceIndex, LinearBedMovesBackByHeightOverSlope) {
     const struct {
         float angle;
@@ -233,30 +273,76 @@
     EXPECT_EQ(flat.slice_index(9, 5, 3), 4u);
 }
 
+TEST(SliceIndex, LinearBedCountsTheChunkShape) {
+    const struct {
+        ChunkShape shape;
+        float angle;
+        std::int32_t column, height;
+        std::size_t slice;
+    } cases[] = {
+        {kSteep, 90, 5, 2, 5},   {kSteep, 45, 5, 0, 5},   {kSteep, 45, 5, 1, 3},
+        {kSteep, 45, 5, 2, 1},   {kSteep, 45, 5, 4, 0},   {kSteep, 30, 5, 1, 2},
+        {kShallow, 90, 5, 2, 5}, {kShallow, 45, 5, 2, 4}, {kShallow, 45, 5, 4, 3},
+        {kShallow, 45, 1, 6, 0}, {kShallow, 30, 5, 2, 3},
+        // A face as steep as the heap moves back one column per chunk of height.
+        {kSteep, kSteep.repose, 5, 3, 2},
+        {kShallow, kShallow.repose, 5, 3, 2},
+    };
+    for (const auto& c : cases) {
+        const Bed bed = make_shaped_bed(c.shape, 20, 4, c.angle);
+        ASSERT_EQ(bed.slices.size(), 20u);
+        // At 45 degrees a steep chunk moves back two columns and a shallow one half a column.
+        EXPECT_EQ(bed.slice_index(c.column + 1, 2, c.height), c.slice)
+            << c.shape.repose << " " << c.angle << " c=" << c.column << " h=" << c.height;
+    }
+}
+
+TEST(SliceIndex, CircularBedCountsTheChunkShape) {
+    // Each steep chunk is 1 high, two slices of 0.5 along the arc.
+    const Bed steep = make_shaped_bed(kSteep, 10, 10, 45, true);
+    ASSERT_EQ(steep.slices.size(), 16u);
+    EXPECT_EQ(steep.slice_index(10, 5, 0), 8u);
+    EXPECT_EQ(steep.slice_index(10, 5, 1), 6u);
+    EXPECT_EQ(steep.slice_index(10, 5, 3), 2u);
+    EXPECT_EQ(steep.slice_index(1, 5, 1), 15u);  // before the start of the arc: wraps
+
+    // Each shallow chunk is 0.5 high, half a slice.
+    const Bed shallow = make_shaped_bed(kShallow, 10, 10, 45, true);
+    ASSERT_EQ(shallow.slices.size(), 16u);
+    EXPECT_EQ(shallow.slice_index(10, 5, 2), 7u);
+    EXPECT_EQ(shallow.slice_index(10, 5, 6), 5u);
+}
+
 // Many portions at random positions: the heap keeps its shape and its material.
 TEST(Deposition, ManyRandomPortionsKeepTheHeapAndItsMaterial) {
     const struct {
         bool circular;
-        float probability, angle;
-    } cases[] = {{false, 0.3f, 45}, {true, 1.0f, 40}, {false, 0.0f, 90}};
+        float probability, angle, repose, particles;
+    } cases[] = {{false, 0.3f, 45, 45, 8},
+                 {true, 1.0f, 40, 45, 8},
+                 {false, 0.0f, 90, 45, 8},
+                 {false, 1.0f, 45, kSteep.repose, kSteep.particles},
+                 {true, 0.3f, 40, kShallow.repose, kShallow.particles}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.circular << " " << c.probability << " " << c.angle);
+        SCOPED_TRACE(::testing::Message() << c.circular << " " << c.probability << " " << c.angle
+                                          << " " << c.repose);
         // Positions run one unit outside the 12 by 8 bed on the low side, so clamped start cells
-        // are mixed in.
-        Bed bed(12, 8, c.angle, 8, c.circular, c.probability, 0, 0);  // cell 0.5, 24 x 16
+        // are mixed in. The cell is 0.5 (24 x 16), or 1 (12 x 8) for the shallow repose angle.
+        Bed bed(12, 8, c.angle, c.particles, c.circular, c.probability, 0, 0, c.repose);
+        const double chunk_volume = 1.0 / c.particles;  // 0.125, 0.25 or 0.5, all exact
         std::mt19937 positions(7);
         deposition_engine().seed(20261208);
         long chunks = 0;
         double weighted = 0;
         for (int n = 0; n < 400; ++n) {
-            // k runs from 1 to 8, so each portion is a whole multiple of 0.125.
+            // k runs from 1 to 8, so each portion is a whole multiple of the chunk volume.
             const int k = 1 + static_cast<int>(positions() % 8);
             const float x = static_cast<float>(positions() % 1400) / 100.0f - 1.0f;
             const float z = static_cast<float>(positions() % 1000) / 100.0f - 1.0f;
             const double value = static_cast<double>(positions() % 1000) / 10.0;
-            bed.stack(material(0.125 * k, {value}), x, z);
+            bed.stack(material(chunk_volume * k, {value}), x, z);
             chunks += k;
-            weighted += value * 0.125 * k;
+            weighted += value * chunk_volume * k;
         }
 
         long height_total = 0;
@@ -280,7 +366,7 @@
                 }
             }
         }
-        // One unit of height per 0.125 of volume: the test expects stack to split each portion
+        // One unit of height per chunk volume: the test expects stack to split each portion
         // into k chunks.
         EXPECT_EQ(height_total, chunks);
         double volume = 0, sums = 0;
@@ -288,7 +374,7 @@
             volume += slice.volume;
             if (!slice.weighted_sums.empty()) sums += slice.weighted_sums[0];
         }
-        EXPECT_EQ(volume, 0.125 * static_cast<double>(chunks));
+        EXPECT_EQ(volume, chunk_volume * static_cast<double>(chunks));
         // The tolerance is relative, because the slices' sums are added in a different order from
         // the running total.
         EXPECT_NEAR(sums, weighted, 1e-9 * weighted);
